On the bar page indicator, a page-change fade is easily upset. When OnScrollFinished arrives during a fade, the fade is abandoned and the mark can stay invisible. SetSize during the fade out moves the mark before it has disappeared. When an active indicator grows from fewer than two pages to two or more, the mark appears without its idle animation. The mark should end up visible and idling on its page in these situations.

OnScrollFinished sets m_State to State_Idle whatever the state was, and then starts Clip_Idle only if the animation is not playing. That suits State_Following. During a page change, however, a fade clip is playing, so the loop is skipped while the state that should lead to the next clip is already gone. Update probably drives the fade from m_State alone, so nothing would follow Clip_Disappear and the mark would stay invisible. In State_FadingIn the mark does appear, but it then rests at the end of Clip_Appear instead of looping.

SetSize has two related faults. On any count change while active it calls SetIndicatorPosSize, which puts the mark on the selected page, so a count change in State_FadingOut makes the mark jump while it can still be seen. It also never starts the idle clip. An indicator activated with fewer than two pages is hidden, and I expect that activation starts the loop only when there is something to show. A later SetSize that reveals it would then leave the animation in whatever pose it had. The category screen passes its category count to SetSize, so a count that grows from below two is a realistic input.

For OnScrollFinished I return early in the two fading states. Requiring State_Following would be stricter, but it would also stop a call in State_Idle from restarting a stopped animation, which works today and does no harm. In SetSize I compare the old count with two before storing the new one. If the indicator is being revealed, I reset the state, place the mark and start Clip_Idle, because any fade or scroll from before it was hidden no longer matters. ShowComponent has to run before the animation is looked up, since showing a node can make its animation ready. If the indicator was already shown and is fading out, I store the count and leave the mark alone. The placement at the end of the fade should then use the new count, though that relies on Update calling SetIndicatorPosSize between the two clips, which I still have to check.

Take an active indicator with m_PageCount 1 and m_Selected 0 that receives SetSize(3). At present the component is shown and the mark is placed, but no clip is started. With the new code m_State is State_Idle and Clip_Idle loops. Now take State_FadingOut with Clip_Disappear playing and a call to OnScrollFinished. At present m_State goes from 1 to 0 and the loop is skipped because m_Playing is true. With the new code m_State stays 1 and the fade can continue.

Shrinking below two pages still hides the component, even during a fade out. A count change while fading in or idle still repositions the mark at once. A test should pin down the growth from one page to three, a SetSize in the middle of a fade out that leaves the mark's offset alone until the clip stops, and OnScrollFinished in both fading states. It should also confirm that ending a real scroll still returns to State_Idle with the idle loop running.

@@ -187,8 +187,21 @@
     }
     if (pages == m_PageCount)
         return;
+    const bool wasShown = m_PageCount >= 2;
     m_PageCount = pages;
     ShowComponent(pages >= 2);
+    if (pages >= 2 && !wasShown) {
+        // The component comes into view here, so the mark starts afresh: a fade or scroll from
+        // before it was hidden is dropped, and the idle loop may never have been started.
+        m_State = State_Idle;
+        SetIndicatorPosSize();
+        Loop(AnimOf(m_Anim), Clip_Idle);
+        return;
+    }
+    // The mark is still disappearing from the old page. It is laid out with the new count once
+    // the clip has stopped; moving it now would be seen as a jump.
+    if (m_State == State_FadingOut)
+        return;
     // Returns at once for fewer than two pages, when the whole component has just been hidden.
     SetIndicatorPosSize();
 }
@@ -275,8 +288,12 @@
 }
 
 // Releases the mark without moving it or changing m_Selected; from here on SetSelected is accepted
-// again.
+// again. A page change in progress is left to run to its end.
 void cIndicatorHandlerComponent::OnScrollFinished() {
+    // No scroll owns the mark during a fade. Going idle here would leave it invisible after the
+    // fade out, or without its idle loop after the fade in.
+    if (m_State == State_FadingOut || m_State == State_FadingIn)
+        return;
     m_State = State_Idle;
     cGameGUIQOAnim* anim = AnimOf(m_Anim);
     if (anim != nullptr && !anim->m_Playing)
